The person removal tests check what becomes of a deleted person's referrers, but not whether referrers of somebody else survive the deletion. A removal that cleared links too broadly could pass unnoticed. Please cover a carrier, a medic, a revived patient and a bed that belong to another patient. Also check that deleting a free slot or an index outside the array leaves a carried patient and its carrier untouched.

The comment above `WhatNamedTheDeletedPersonNamesNobody` says what that test does: each case builds persons, vehicles or special objects that refer to one person, deletes that person, then checks the empty slot and the referrers. The header comment promises the same, that whatever named the person names nobody afterwards. Both look in one direction only. If `DeletePerson` turned every carrier back into its base type, or cleared every medic's link without comparing it with the deleted index, checks of that kind would probably still hold.

The declaration of `DeletePerson` limits its effect in two ways. Only what names the deleted person lets go, and a free slot or an index outside the array is left alone. I want both limits pinned down. I write two separate tests instead of adding rows to the case table, because that table is described as scenes that refer to the person being deleted, and a scene about somebody else would make its comment false. The second test also deletes nobody, so it does not fit checks for an emptied slot. The header comment gains a sentence so that it covers both limits.

The first test gives one patient, `kept`, a carrier of type 12, a medic with links in both directions, and a bed whose `user` is that patient. Then it deletes an unrelated civilian. Suppose `gone` is 0, `kept` is 1, the carrier is 2 and the medic is 3. After `DeletePerson(0)` the carrier must still have type 12 and link 1, the medic must have link 1, the patient must have `kRevivedByLink + 3`, and the bed's `user` must be 1. A removal that ignored the index would fail here on the carrier's type and link. One patient would hardly be carried and treated at the same time in play, but the links are plain fields, so a single scene can hold them all.

The second test tries -1, `Personen.size()` and the slot that `FindFreePerson` returns. The first two are the nearest indices on either side of the array, where a wrong bounds comparison would show. If the array had 10 slots, they would be -1 and 10. The patient comes from `doomed`, which the fixture describes as placing a person with a plan and two queued orders, so lost orders or a lost attachment would be noticed as well as a changed type. The carrier must keep type 12 and its link to the patient. The checks run after each call, and `SCOPED_TRACE` names the index, so a failure points to the call that caused it.

Nothing in the program has to change, because the expectations follow from what `DeletePerson` is documented to do. The scenes use the fixture helpers `stand`, `object` and `doomed`. Each test has at most four persons, and the array is probably large enough for that, with a slot left free beside the two persons of the second test. Each new scene stands in its own `TEST_F`, so it needs no clearing between cases, and I leave the cleanup to the fixture's `TearDown`.

@@ -1,5 +1,6 @@
 // Deleting a person: whatever named it names nobody afterwards, carriers put down their load as
-// their base type, and the slot is free without anything left behind.
+// their base type, and the slot is free without anything left behind. What names somebody else
+// stays as it is, and an index that names nobody deletes nobody.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,44 @@
         return i;
     }
 };
+
+// A carrier, a medic and a bed name one patient; deleting another person leaves them all alone.
+TEST_F(PersonRemoval, WhatNamesSomebodyElseStaysAsItIs) {
+    const std::int16_t gone = doomed(kCivilian, 400, 900);
+    const std::int16_t kept = stand(kCivilian, 512, 926, 0);
+    const std::int16_t carrier = stand(12, 450, 900, 0);
+    const std::int16_t medic = stand(kMedic, 530, 928, 9);
+    const std::int16_t bed = object(kSobjBett, 500, 900);
+    P(carrier).link = static_cast<std::uint16_t>(kept);
+    P(medic).link = static_cast<std::uint16_t>(kept);
+    P(kept).link = static_cast<std::uint16_t>(kRevivedByLink + medic);
+    SonderObjs[static_cast<std::size_t>(bed)].user = kept;
+    DeletePerson(gone);
+    EXPECT_EQ(P(gone).type, -1);
+    EXPECT_EQ(P(carrier).type, 12);
+    EXPECT_EQ(P(carrier).link, kept);
+    EXPECT_EQ(P(medic).link, kept);
+    EXPECT_EQ(P(kept).link, kRevivedByLink + medic);
+    EXPECT_EQ(SonderObjs[static_cast<std::size_t>(bed)].user, kept);
+}
+
+// Just below the array, just above it, and a free slot.
+TEST_F(PersonRemoval, AnIndexOfNobodyDeletesNobody) {
+    const std::int16_t patient = doomed(kCivilian, 400, 900);
+    const std::int16_t carrier = stand(12, 400, 900, 0);
+    P(carrier).link = static_cast<std::uint16_t>(patient);
+    const std::int32_t nobody[] = {-1, static_cast<std::int32_t>(Personen.size()),
+                                   FindFreePerson()};
+    for (const std::int32_t index : nobody) {
+        SCOPED_TRACE(index);
+        DeletePerson(index);
+        EXPECT_EQ(P(patient).type, kCivilian);
+        EXPECT_NE(P(patient).orders, nullptr);
+        EXPECT_FALSE(P(patient).attachment.empty());
+        EXPECT_EQ(P(carrier).type, 12);
+        EXPECT_EQ(P(carrier).link, patient);
+    }
+}
 
 // Each case builds persons, vehicles or special objects that refer to one person, then deletes
 // that person. The test checks the slot is empty and runs the case's own check of the referrers.
